The token-save tests cover a clear that arrives between the two writes of a save, but not what happens to a second save asked for in that same gap. A late refresh reply can land there, and it must neither mix two pairs of tokens nor survive a sign-out. Cover a conditional save and a plain save waiting behind a running one. In the conditional-save table, also cover a session that is cleared and then signed in again with the same refresh token, and check both stored tokens in each case, not just the access token.

A save stores two tokens with two separate writes, so there is a moment when the new access token is stored and the new refresh token is not. The keyring test opens that moment on purpose, with a handler that sleeps 60 ms before it stores `refreshToken`, and then calls `clearSession`. That is the one operation it places in the gap. A second save asked for at the same moment is just as plausible, because a refresh reply and a farm selection reply can land close together.

`SessionService` says that saves and clears run one after another, that a conditional save goes through only if its condition still holds once its turn comes, and that a save asked for before a clear is dropped. The first and second statements need a save that has to wait before they mean anything. In the conditional-save table, each condition has finished its own work through `runTask` before `saveSessionIf` is called, so nothing is left to wait for.

The case I care about most is a conditional save that arrives during the gap. Take a stored session with refresh token R0 and a condition that holds R0. A newer save has written its access token with n = 2, and its refresh token is still pending, so the store still holds R0. If the service compared the condition at the moment of the call, R0 would equal R0 and the late pair with n = 3 would overwrite the newer one. Compared at its turn, R0 no longer matches the stored refresh token and the outcome has to be `Superseded`.

The test therefore asserts first that the condition's refresh token still equals the stored one while the newer save is under way. Without that assertion, the test could pass for the wrong reason: if the gap were missed, the condition would already be stale and even an early comparison would give `Superseded`. After both saves finish, the store has to hold the access token and the refresh token with n = 2, which also shows that the two pairs were not mixed.

The second case puts two saves ahead of a clear: one between its writes and one waiting behind it. The waiting save probably gets its turn before the clear gets its own, so the order of turns alone does not protect the sign-out. What protects it is that the clear advances the generation at once. I expect `false` from both saves and `true` from the clear, with neither token left in the store.

That second case also needs the list of statuses, not just the last one. A waiting save that briefly published `valid` before the clear published `invalid` would leave the right final state and still tell the screens that somebody is signed in. Counting `valid` over the whole list catches it, as the existing clear test does. The expiry timer must not be running either, since a dropped save has no session to end.

Both cases need the same start, a save stopped between its writes, and the existing test builds that with its own channel handler for reads, writes and deletes. Copying that handler twice would be the wrong way to grow. The network test kit already has `delayedKeyStore`, which puts a slow key store over the same in-memory entries, so I use it in place of the local handler. One fixture helper, `saveUpToTheGap`, installs it, starts the save, waits for the new access token to appear and returns the running task.

The two stores differ in one respect. The local handler delays just the write of `refreshToken`, while the kit's store delays each call by 60 ms. For the existing clear test this keeps the point intact: the access token appears, the refresh token's write is still slow, and the clear starts in between. The clear's own calls become slow too, which is closer to a real desktop keyring. A handful of calls at 60 ms stays far below the five-second limit of `runTask`.

The helper returns a task, so it cannot use `ASSERT_TRUE`, which returns without a value. It uses `EXPECT_TRUE` for the wait, and a missed wait still fails the test. Passing temporaries for the tokens is safe, because `saveSession` takes its arguments by value and the wait that refers to `access` ends before the helper returns.

The table has a gap of its own. The case "cleared since" leaves an empty store, so the generation and the refresh token both differ from the condition, and the case cannot tell which of the two dropped the save. I add a case that clears the session and then saves a new access token with the very refresh token the condition remembers. Now the second part of the condition holds again, and only the generation can reject the save. The outcome has to be `SignedOut`.

The checks at the end of the table look at `jwt` alone. In the superseded case the store holds the pair with n = 3 when `saveSessionIf` runs with the pair with n = 4. If a faulty save left the access token alone but wrote the new refresh token, the present check would compare n = 3 with n = 3 and pass. With `refreshBefore` read beside `accessBefore`, the refresh token is compared as well, n = 4 against n = 3, and the case fails as it should.

The same check is useful where the save goes through. For `Saved`, both keys must hold the tokens with n = 4, so a save that stored only the access token would be caught. In the case "cleared since" both earlier values are empty strings, and both stay empty after the dropped save. The comment above these reads names just the superseded case and the saved cases today, so I reword it to speak of dropped and saved cases in general.

I considered adding the waiting saves to the table, but its shape does not fit. Each entry returns a finished condition and the loop then makes a single call, whereas these cases need several tasks alive at the same time and completed in a chosen order. Separate tests keep that order readable. I also leave out a save asked for after a clear that is still running, because its result rests on how the lock orders its waiters, which I would have to check first.

Once the local handler is gone, nothing here needs the service channel names or `QCborMap`, so their two includes go with it. The two introductory comments speak of a clear in the gap and of one keyring test, and both have to mention another save as well. No program code changes: the tests pin down what `SessionService` already promises.

@@ -1,13 +1,10 @@
-// Saves of tokens that arrive late: a refresh reply after a sign-out or a farm switch, and a clear that comes
-// while a save is between its two writes. A save belongs to the session it started from.
-#include "engine/servicechannels.h"
+// Saves of tokens that arrive late: a refresh reply after a sign-out or a farm switch, and a clear or another
+// save that comes while a save is between its two writes. A save belongs to the session it started from.
 #include "net/authcontroller.h"
 #include "net/requestfailure.h"
 
 #include "support/core/nettestkit.h"
 #include "support/core/coro.h"
-
-#include <QtCore/QCborMap>
 
 #include <qcoro/qcorotimer.h>
 
@@ -25,7 +22,8 @@
 // Runs a real session service and auth controller over a scripted HTTP handler and a readable
 // secure store, and checks what a late token save leaves behind. The network tests sign in, hold a
 // reply on a timer, end or replace the session meanwhile and then let the reply land. The keyring
-// test opens the same gap inside one save, between its two writes. Results are read from the
+// tests open the same gap inside one save, between its two writes, and let a clear or another save
+// come in it. Results are read from the
 // stored keys, the controller's state and the session's expiry timer, which have to agree. The
 // table at the end calls the conditional save directly.
 Reply tokenReply(const QString &access, const QString &refresh)
@@ -71,6 +69,18 @@
         return test::waitUntil([&] { return stack.http.count(path) > 0; });
     }
 
+    /// Makes every key-store call slow, as the desktop keyring may be, starts a save and returns it once it is
+    /// between its two writes.
+    QCoro::Task<bool> saveUpToTheGap(const QString &access, const QString &refresh)
+    {
+        test::delayedKeyStore(stack, 60ms);
+        auto saving = stack.session.saveSession(access, refresh);
+        // With the new access token in the store the save still has the slow write of the refresh
+        // token to finish, so what the test does next falls inside the save.
+        EXPECT_TRUE(test::waitUntil([&] { return stack.services.secureStore.value(u"jwt"_s) == access; }));
+        return saving;
+    }
+
     test::NetStack stack;
     // Built from the stack's transport and session, so it is declared after `stack` and destroyed
     // before it.
@@ -149,36 +159,12 @@
 
 TEST_F(TokenSaveTest, AClearBetweenTheTwoWritesOfASaveLeavesNoTokenAndNoSession)
 {
-    // The second write of the save (the refresh token) takes a while, as the desktop keyring may.
-    namespace ks = engine::services::secureStorage;
-    auto &store = stack.services.secureStore;
-    // Replaces the handler behind the storage channel, so it has to serve reads, writes and
-    // deletes itself, with null for a missing key.
-    stack.channels.registerChannel(
-        ks::Channel, [&store](const QString &method, const QCborValue &args) -> QCoro::Task<QCborValue> {
-            const QString key = args.toMap().value(u"key"_s).toString();
-            if (method == ks::Read)
-                co_return store.contains(key) ? QCborValue(store.value(key)) : QCborValue(nullptr);
-            if (method == ks::Write) {
-                // Only the refresh token is slow. The access token lands at once, which leaves a
-                // gap of 60 ms between the two writes.
-                if (key == u"refreshToken"_s)
-                    co_await QCoro::sleepFor(60ms);
-                store.insert(key, args.toMap().value(u"value"_s).toString());
-            } else if (method == ks::Delete) {
-                store.remove(key);
-            }
-            co_return QCborValue(nullptr);
-        });
+    const auto &store = stack.services.secureStore;
     std::vector<net::TokenStatus> statuses;
     QObject::connect(&stack.session, &net::SessionService::tokenStatusChanged, &stack.session,
                      [&](net::TokenStatus s) { statuses.push_back(s); });
 
-    const QString access = token({{"n", 1}});
-    auto saving = stack.session.saveSession(access, token({}, 24h));
-    // The new access token in the store means the first write is done while the second still
-    // sleeps, so the clear below starts in the gap.
-    ASSERT_TRUE(test::waitUntil([&] { return store.value(u"jwt"_s) == access; }));
+    auto saving = saveUpToTheGap(token({{"n", 1}}), token({}, 24h));
     auto clearing = stack.session.clearSession();
     EXPECT_EQ(test::runTask(std::move(saving)), false) << "a save overtaken by a clear saves no session";
     EXPECT_EQ(test::runTask(std::move(clearing)), true);
@@ -192,6 +178,46 @@
     EXPECT_EQ(std::count(statuses.begin(), statuses.end(), net::TokenStatus::valid), 0)
         << "no snapshot says signed in once the clear was asked for";
     EXPECT_FALSE(stack.session.expiryTimerDelay());
+}
+
+TEST_F(TokenSaveTest, AClearAlsoDropsTheSaveWaitingBehindTheRunningOne)
+{
+    const auto &store = stack.services.secureStore;
+    std::vector<net::TokenStatus> statuses;
+    QObject::connect(&stack.session, &net::SessionService::tokenStatusChanged, &stack.session,
+                     [&](net::TokenStatus s) { statuses.push_back(s); });
+
+    auto running = saveUpToTheGap(token({{"n", 1}}), token({{"n", 1}}, 24h));
+    auto waiting = stack.session.saveSession(token({{"n", 2}}), token({{"n", 2}}, 24h));
+    auto clearing = stack.session.clearSession();
+    EXPECT_EQ(test::runTask(std::move(running)), false);
+    EXPECT_EQ(test::runTask(std::move(waiting)), false) << "it was asked for before the clear";
+    EXPECT_EQ(test::runTask(std::move(clearing)), true);
+
+    EXPECT_FALSE(store.contains(u"jwt"_s));
+    EXPECT_FALSE(store.contains(u"refreshToken"_s));
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), net::TokenStatus::valid), 0);
+    EXPECT_FALSE(stack.session.expiryTimerDelay());
+}
+
+TEST_F(TokenSaveTest, AConditionalSaveIsJudgedWhenItsTurnComes)
+{
+    stack.storeSession();
+    const auto &store = stack.services.secureStore;
+    const auto condition = test::runTask(stack.session.currentSession());
+    ASSERT_TRUE(condition);
+    const QString newerAccess = token({{"n", 2}});
+    const QString newerRefresh = token({{"n", 2}}, 24h);
+    auto newer = saveUpToTheGap(newerAccess, newerRefresh);
+    // The condition still holds at this moment, so a check made when the save is asked for would
+    // let the late tokens through.
+    ASSERT_EQ(condition->refreshToken, store.value(u"refreshToken"_s));
+    auto late = stack.session.saveSessionIf(*condition, token({{"n", 3}}), token({{"n", 3}}, 24h));
+
+    EXPECT_EQ(test::runTask(std::move(newer)), true);
+    EXPECT_EQ(test::runTask(std::move(late)), net::SaveOutcome::Superseded);
+    EXPECT_EQ(store.value(u"jwt"_s), newerAccess);
+    EXPECT_EQ(store.value(u"refreshToken"_s), newerRefresh) << "both tokens come from the same save";
 }
 
 TEST_F(TokenSaveTest, ConditionalSaves)
@@ -213,6 +239,16 @@
              return c;
          },
          net::SaveOutcome::SignedOut},
+        {"cleared and signed in again with the same refresh token since",
+         [this](net::SessionService &s) {
+             // The refresh token matches the condition again, so only the generation tells the
+             // two sessions apart.
+             net::SaveCondition c = *test::runTask(s.currentSession());
+             test::runTask(s.clearSession());
+             test::runTask(s.saveSession(token({{"n", 3}}), *c.refreshToken));
+             return c;
+         },
+         net::SaveOutcome::SignedOut},
         {"newer tokens stored since",
          [this](net::SessionService &s) {
              net::SaveCondition c = *test::runTask(s.currentSession());
@@ -237,11 +273,15 @@
         stack.storeSession();
         const net::SaveCondition condition = c.condition(stack.session);
         const QString access = token({{"n", 4}});
-        // Read after the condition has made its change. In the superseded case this is the token
-        // with n = 3, which has to stay; in the saved cases the one with n = 4 replaces it.
-        const QString before = stack.services.secureStore.value(u"jwt"_s);
-        EXPECT_EQ(test::runTask(stack.session.saveSessionIf(condition, access, token({{"n", 4}}, 24h))), c.outcome);
-        EXPECT_EQ(stack.services.secureStore.value(u"jwt"_s), c.outcome == net::SaveOutcome::Saved ? access : before);
+        const QString refresh = token({{"n", 4}}, 24h);
+        // Read after the condition has made its change. Where the save is dropped, what is stored
+        // now has to stay; where it goes through, the pair with n = 4 replaces it.
+        const QString accessBefore = stack.services.secureStore.value(u"jwt"_s);
+        const QString refreshBefore = stack.services.secureStore.value(u"refreshToken"_s);
+        const bool saved = c.outcome == net::SaveOutcome::Saved;
+        EXPECT_EQ(test::runTask(stack.session.saveSessionIf(condition, access, refresh)), c.outcome);
+        EXPECT_EQ(stack.services.secureStore.value(u"jwt"_s), saved ? access : accessBefore);
+        EXPECT_EQ(stack.services.secureStore.value(u"refreshToken"_s), saved ? refresh : refreshBefore);
     }
 }
 
